When the reader jumps across several leaves, the flip animation shows a single thin sheet crossing the spine, exactly as it does for one page turn. Nothing on screen says that a whole block of pages is moving. A jump should look like a thick sheet: the further full-size leaves that turn with it should show as page edges beside the free edge, in their own paper colours and up to the number of edge layers the book uses. The block should stay visible when it stands upright over the spine. Bookmark leaves should add no thickness, and turning one leaf should look as it does today.

Renderer::frame draws a turn by copying the composed background into m_work, warping one face onto it with drawSheet, and shading the spine. The face is m_front for positive offsets and m_back for zero and negative ones. Nothing in that sequence depends on how many leaves are turning, so a jump over four leaves produces the same kind of picture as a single page turn. The class knows better than that: m_turning holds the front and back records of every leaf in the move, in book order, and the header even describes a jump as turning one thick sheet.

The cue I want is the one a real block of paper gives, which is the edges of the leaves behind the visible one. The book already has a convention for stacked edges: SpreadGeometry.h declares spread::kEdgeStep as 3 pixels per layer and spread::kMaxEdgeLayers as 8. If I reuse both, the moving block has the same scale as the stacks at rest, and its width stays bounded at 24 pixels however long the jump is. A separate pair of constants here could drift away from the book's own look. I include that header directly, because this file now uses its names itself.

I considered repeating drawSheet with a shifted offset for each leaf. That would warp a whole face for every layer only to leave a few columns visible, and it would need faces that are never painted. Narrow rectangles beside the free edge give the same visual information for very little work per frame, so I draw those with QPainter.

Each strip should have the colour of the leaf it stands for, because a note page and a book page can have different backgrounds. A helper, leavesBehind, therefore walks m_turning two records at a time and collects the background of each leaf after the visible one. At positive offsets the visible face belongs to the first leaf, so the walk goes through the front records from the start of the list. At other offsets the visible face is the back of the last leaf, so it goes through the back records from the end. The strip nearest the free edge is then the leaf directly behind the face, on both sides of the spine.

Bookmark leaves need care. A bookmark is a small tab rather than a full page, so counting it would make a jump across one page and one bookmark look like two pages. The helper skips records whose kind is PageKind::BookmarkPage before it decides which leaf is the visible one. When fewer than two full leaves remain, the list is empty and frame draws nothing extra. An ordinary one-leaf turn and a bookmark turning alone therefore keep their present pixels.

Take a jump from 4 to 12, which turns records 4 to 11, with m_w at 430 and m_x0 at 470. At x = 300 the free edge is at column 770. Today the sheet ends at that column, whatever the length of the jump. With the strips, records 6, 8 and 10 supply three backgrounds, and black lines follow at columns 773, 776 and 779. At x = -300 the free edge is at column 170, the colours come from records 9, 7 and 5, and the lines lie at 167, 164 and 161.

Offset 0 deserves its own treatment. drawSheet draws nothing there, which is reasonable for one thin sheet seen edge-on, but an upright block is exactly when its thickness should show. The views step through flip::offsets, and that sequence probably passes through 0 at common widths and speeds, so a block that vanished for one frame would flicker. For x = 0 I centre the strips on the spine: with three strips and m_x0 at 470, the black lines fall at columns 474, 471, 468 and 465.

The order of drawing matters for the same reason. Spine shading covers up to 15 pixels on each side at offset 0, so strips painted before drawSpine would probably be shaded over. I draw them after it. The top of the strips is m_top minus lift(x, m_w), with m_h as their height, so they rise and fall with the offset like the sheet. At offset 0 the lift is 50 and m_top is normally 30, so the top falls above the image, where QPainter clips it.

No declaration has to change. The two helpers can live in an unnamed namespace, because they need only the document, m_turning and the work image, all of which frame can pass to them. The comment at the head of the file and the one above drawSheet should say that frame adds these edges, since otherwise drawSheet reads as if it were responsible for the whole thick sheet.

A test should go through Renderer::frame. For a jump over several book leaves it should find black at the free edge plus 3 pixels on the right, the mirrored column on the left, and strips around the spine at offset 0. Giving the records distinct backgrounds pins the order of the strips. Two more cases are worth having: a jump over one page leaf and one bookmark leaf shows no strips, and a jump over more than nine full leaves stops at eight.

@@ -4,13 +4,15 @@
  * (offsets) and how high the sheet rises at each offset (lift). Renderer needs begin, then one
  * frame call per offset, then end. begin hides the turning pages, composes the spread once and
  * paints both faces of the sheet; frame copies that background into a reused work image and warps
- * a face onto it; end unhides the pages and moves the document to the target. RollUp likewise
+ * a face onto it, adding the edges of the further leaves when a jump turns several; end unhides
+ * the pages and moves the document to the target. RollUp likewise
  * composes the spread once in begin and redraws one page half for each step k.
  */
 #include "views/FlipAnimation.h"
 
 #include "book/CVersaleoDoc.h"
 #include "views/Canvas.h"
+#include "views/SpreadGeometry.h"
 
 #include <QPainter>
 
@@ -76,6 +78,44 @@
     const double f = static_cast<double>(x) / w;
     return static_cast<int>(50 * std::sqrt(std::max(0.0, 1 - f * f)));
 }
+
+namespace {
+
+// The paper colours of the leaves behind the visible face, nearest first and at most as many as
+// the book shows edge layers. records holds the front and back of every leaf in book order: seen
+// from the front the visible leaf is the first one, seen from the back the last. Bookmark leaves
+// are only tabs and add no thickness. Records 4 to 11 give the backgrounds of 6, 8, 10 from the
+// front and of 9, 7, 5 from the back.
+std::vector<QColor> leavesBehind(const CVersaleoDoc& doc, const std::vector<int>& records, bool fromFront)
+{
+    std::vector<QColor> papers;
+    bool visibleFound = false;
+    for (size_t i = 0; i < records.size() && papers.size() < static_cast<size_t>(spread::kMaxEdgeLayers); i += 2) {
+        const int record = fromFront ? records[i] : records[records.size() - 1 - i];
+        if (doc.kindOf(record) == PageKind::BookmarkPage)
+            continue;
+        if (visibleFound)
+            papers.push_back(toQColor(doc.pages[static_cast<size_t>(record)]->background));
+        visibleFound = true;
+    }
+    return papers;
+}
+
+// Draws one outlined strip per colour, side by side from column edge on: to the right when
+// direction is 1, to the left when it is -1.
+void drawLeafEdges(QImage& target, const std::vector<QColor>& papers, int edge, int direction, int top, int height)
+{
+    QPainter painter(&target);
+    painter.setPen(Qt::black);
+    for (const QColor& paper : papers) {
+        painter.setBrush(paper);
+        // The outline covers one column more than the strip's width, so neighbours share a line.
+        painter.drawRect(direction > 0 ? edge : edge - spread::kEdgeStep, top, spread::kEdgeStep, height);
+        edge += direction * spread::kEdgeStep;
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(CVersaleoDoc& doc, SpreadPainter& painter) : m_doc(doc), m_painter(painter) {}
 
@@ -126,7 +166,8 @@
 }
 
 // Draws the sheet onto m_work with its free edge x pixels from the spine, to the right when x is
-// positive; x = 0 draws nothing. When x is negative the source column is counted from the free
+// positive; x = 0 draws nothing. This is the visible leaf alone: frame adds the edges of the
+// leaves behind it. When x is negative the source column is counted from the free
 // edge, so the face still reads left to right.
 void Renderer::drawSheet(const QImage& face, int x)
 {
@@ -183,7 +224,8 @@
     if (!m_under.isNull())
         std::memcpy(m_work.bits(), m_under.constBits(), static_cast<size_t>(m_under.sizeInBytes()));
     // Positive offsets show the front face, zero and negative the back.
-    drawSheet(x >= 1 ? m_front : m_back, x);
+    const bool showsFront = x >= 1;
+    drawSheet(showsFront ? m_front : m_back, x);
     // The spine shading on the covered side narrows with the sheet: with m_w=200 and x=100 the
     // right width is 15*100/200 = 7, while x = 0 keeps 15 on both sides.
     int left = 15, right = 15;
@@ -192,6 +234,14 @@
     else if (x < 0)
         left = 15 * -x / std::max(1, m_w);
     m_painter.drawSpine(m_work, left, right);
+    // The other leaves of a jump lie beyond the free edge; they come after the spine shading so
+    // that it does not cover them when the block stands upright at x = 0, centred on the spine.
+    const std::vector<QColor> papers = leavesBehind(m_doc, m_turning, showsFront);
+    if (!papers.empty()) {
+        const int thickness = static_cast<int>(papers.size()) * spread::kEdgeStep;
+        const int edge = m_x0 + (x == 0 ? thickness / 2 : x);
+        drawLeafEdges(m_work, papers, edge, showsFront ? 1 : -1, m_top - lift(x, m_w), m_h);
+    }
     return m_work;
 }
 
